The unit tests for the protocol table do not name one of its fourteen rows. The cases account for thirteen rows, and a size check stands in for the last, so replacing that row with one for another ProtocolID goes unnoticed. Name the ids of all fourteen rows, so that a wrong id fails the test and is reported. Also check pins, engine family and channel class for the pin-selected rows of J1850VPW, ISO15765 and ISO 9141, check K-line only combined with another connect flag, and confirm that lookups agree with the table's own rows.

The first test runs each listed ProtocolID through IsAcceptedProtocolId, IsJ2534_1ProtocolId and FindProtocolRow, then requires ProtocolTable() to have 14 entries. Its comment states the arithmetic: twelve of the cases have a row, and the next test uses ISO14230_PS as well. That makes thirteen known ids in a table of fourteen, so one row is covered only by the count.

The count catches a row that is added or dropped on its own, as the comment says, but it cannot catch an exchange. Suppose the unnamed row is the one for ISO9141_PS and someone replaces it with a row for TP1_6_PS. Under the present lines the size is still 14 and the check passes. Once ISO9141_PS is a case that expects a row, its has_value() comparison fails, and a comparison of the two sets of ids shows TP1_6_PS on one side and ISO9141_PS on the other.

That the fourteenth id is ISO9141_PS is an inference, and I want to be clear about its basis. The header says that every row has a channel class, and eChannelClass has no entry for SCI or TP1.6, and its CAN classes are HSCAN and HSISO15765. ISO9141 is among the classes, and the other K-line protocol, ISO 14230, already has a pin-selected id in use. So ISO9141_PS is very probably the missing row. I add it as a case next to ISO14230_PS, which moves from being mentioned in a comment to being checked for acceptance as well. SCI_A_TRANS and SCI_B_ENGINE join them, because the header gives 1 to 10 as the accepted J2534-1 range and these are 8 and 9. With no SCI channel class, neither can have a row.

To compare ids, I collect those of the cases that expect a row in one std::set and those of the table in another. The alternative is to keep only the literal and correct the comment to fourteen, but then the reader still has to count by hand, and a failure shows two numbers without saying which id is wrong. The set comparison prints both groups. It needs the standard set header, which is the one new include.

A set discards repeats, so two rows for the same id would collapse into one entry. For that reason the check for 14 entries stays. If the table held all fourteen ids plus a second CAN row, the sets would be equal while the size would be 15. The two checks answer different questions, and the comment should say so, since its present wording about twelve cases stops being true.

The second test compares pins, engine family and channel class. I add J1850VPW_PS, ISO15765_PS and ISO9141_PS with pins 0 and 0, because an id that selects its pins later has no defaults. The family and class of each are those of its fixed-pin counterpart, which is how CAN_PS relates to CAN in the header's model of channel classes.

Connect flags are bits, and an application may set several of them. ISO9141_K_LINE_ONLY is 0x1000 and CHECKSUM_DISABLED is 0x200, so together they give 0x1200. A lookup that compared the whole value with 0x1000 would keep pin 15 for ISO9141 here, although the header promises that the L line goes whenever the flag is in connectFlags. The combined case expects 7 and 0. CHECKSUM_DISABLED alone expects 7 and 15, so clearing pin B for any nonzero flags also fails.

Hand-written cases can only check the ids and values they mention, so I also want a test that walks ProtocolTable() itself. For each row, a lookup with flags 0 has to return the same pins, engine and class. A lookup with ISO9141_K_LINE_ONLY may differ only in pin B, and only for the ISO9141 and ISO14230 classes, where it becomes 0. For CAN both lookups give 6 and 14. For ISO9141 they give 7 and 15, then 7 and 0. The walk also ties PinSelected() to the id: rows in the J2534-1 range have fixed pins, and the others wait for the application to choose them.

In that test the lookup results are optionals, so I assert both before dereferencing them, as the existing test does with its row. The comparison of engine triples can use the operator== that sEngineTriple already defines, which is stricter than comparing families. The existing expectations remain as they are, and no library code has to change for any of this.

@@ -1,5 +1,7 @@
 // The ProtocolID lists of PassThruConnect and the protocol resource table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "j2534.h"
 #include "session/protocol_table.h"
@@ -26,15 +28,22 @@
         {UART_ECHO_BYTE_PS, true, false, false}, {HONDA_DIAGH_PS, false, false, false},
         {J1939_PS, true, false, true},       {J1708_PS, true, false, true},       {TP2_0_PS, false, false, false},
         {KX_CEC1_PS, true, false, true},     {KX_KW82_PS, true, false, false},
+        {SCI_A_TRANS, true, true, false},    {SCI_B_ENGINE, true, true, false},   {ISO9141_PS, true, false, true},
+        {ISO14230_PS, true, false, true},
     };
+    std::set<std::uint32_t> expectedIds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocolId);
         EXPECT_EQ(IsAcceptedProtocolId(c.protocolId), c.accepted);
         EXPECT_EQ(IsJ2534_1ProtocolId(c.protocolId), c.j2534_1);
         EXPECT_EQ(FindProtocolRow(c.protocolId, 0).has_value(), c.hasRow);
+        if (c.hasRow) expectedIds.insert(c.protocolId);
     }
-    // Twelve of the cases above have a row, and the next test uses ISO14230_PS as well. The size
-    // check also catches a row added or dropped for an id that no case lists.
+    // The cases name the id of every row, so a row exchanged for one of another id shows up here.
+    std::set<std::uint32_t> tableIds;
+    for (const sProtocolRow& row : ProtocolTable()) tableIds.insert(row.protocolId);
+    EXPECT_EQ(tableIds, expectedIds);
+    // A set drops repeats, so only the size tells whether an id has two rows.
     EXPECT_EQ(ProtocolTable().size(), 14u);
 }
 
@@ -63,6 +72,12 @@
         {CAN, ISO9141_K_LINE_ONLY, 6, 14, eEngineFamily::Can, eChannelClass::HSCAN},
         {GM_UART_PS, 0, 0, 0, eEngineFamily::GmUart, eChannelClass::GMUart},
         {KX_CEC1_PS, 0, 0, 0, eEngineFamily::Cec1, eChannelClass::Cec1},
+        {J1850VPW_PS, 0, 0, 0, eEngineFamily::J1850Vpw, eChannelClass::J1850VPW},
+        {ISO15765_PS, 0, 0, 0, eEngineFamily::Iso15765, eChannelClass::HSISO15765},
+        {ISO9141_PS, 0, 0, 0, eEngineFamily::Iso9141, eChannelClass::ISO9141},
+        // K-line only is one bit among others: it counts in company, and no other bit has its effect.
+        {ISO9141, ISO9141_K_LINE_ONLY | CHECKSUM_DISABLED, 7, 0, eEngineFamily::Iso9141, eChannelClass::ISO9141},
+        {ISO9141, CHECKSUM_DISABLED, 7, 15, eEngineFamily::Iso9141, eChannelClass::ISO9141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocolId);
@@ -76,3 +91,29 @@
         EXPECT_EQ(row->channelClass, c.channelClass);
     }
 }
+
+// Walks the table itself: a lookup returns the row as it stands there, and K-line only takes away
+// pin B of the K-line classes and changes nothing else.
+TEST(ProtocolTable, LookupsAgreeWithTheTable) {
+    for (const sProtocolRow& row : ProtocolTable()) {
+        SCOPED_TRACE(row.protocolId);
+        // The J2534-1 ids come with default pins; the pins of the others are chosen later.
+        EXPECT_EQ(row.PinSelected(), !IsJ2534_1ProtocolId(row.protocolId));
+
+        const auto plain = FindProtocolRow(row.protocolId, 0);
+        const auto kLineOnly = FindProtocolRow(row.protocolId, ISO9141_K_LINE_ONLY);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(kLineOnly);
+        EXPECT_EQ(plain->pinA, row.pinA);
+        EXPECT_EQ(plain->pinB, row.pinB);
+        EXPECT_EQ(plain->engine, row.engine);
+        EXPECT_EQ(plain->channelClass, row.channelClass);
+
+        const bool kLine =
+            row.channelClass == eChannelClass::ISO9141 || row.channelClass == eChannelClass::ISO14230;
+        EXPECT_EQ(kLineOnly->pinA, row.pinA);
+        EXPECT_EQ(kLineOnly->pinB, kLine ? 0u : row.pinB);
+        EXPECT_EQ(kLineOnly->engine, row.engine);
+        EXPECT_EQ(kLineOnly->channelClass, row.channelClass);
+    }
+}
